The document-close tests cover the documents that stay open and the handles of the closed one, but not a drawing opened afterwards under the closed one's name and index. Pin down that it answers from its own content and that the old handles stay dead.

The comment at the top states two promises: the other documents keep answering, and every handle of the closed one throws CadError. Neither covers what a user does next, which is to open a drawing again under the name just closed. Because later documents move up on close, a drawing opened after the last one is closed also gets the same index. If stale state were found again by name or index, that is where it would show: an old handle could come back to life, or a kept answer could be given for the wrong drawing.

I close the last of the three documents rather than a middle one, because only then do both name and index coincide. The replacement has deliberately different content. Reopening an identical sheet would give the same ids whether the answer was fresh or stale, so it would prove little. With a single line from x = 0 to x = 50 at y = 30, the probe at 7.5, 30 has to find id 1, whereas the closed document answers the same probe with id 8. A leftover grid or answer would therefore give a visibly wrong id.

The case first asserts Ids{8} on the document about to be closed, which makes its query do real work beforehand. After app.close(2), openIn must return 2, the active document must be named sheet2.dxf, and a query prepared on it must give Ids{1}. The closed handle must not report itself as the same document as the new one, and its name() must still throw. The closed query is run against a selection set of the new document and must throw CadError as well. That is the most tempting confusion, since the set itself is valid.

This needs no change to the engine. The interface already says that open adds the next document and makes it active, and that a closed document's handles throw afterwards. I reuse openThree and probe instead of writing a new fixture, and I extend the comment at the top so that it names the third promise.

@@ -1,6 +1,7 @@
 // Closing a document: the others keep answering as before (their indexes, grids and kept answers
 // are theirs), and every handle of the closed one throws CadError instead of reaching freed
-// memory (the asan preset runs this test too).
+// memory (the asan preset runs this test too). A drawing opened later under the closed one's name
+// and index is a document of its own.
 #include <gtest/gtest.h>
 
 #include "cad/drawing_queries.h"
@@ -112,6 +113,27 @@
     EXPECT_THROW(app.activeDocument(), CadError);
 }
 
+TEST(DocumentClose, ADrawingOpenedInTheClosedOnesPlaceIsANewDocument)
+{
+    engine::EmbeddedApplication app;
+    openThree(app);
+    const cad::Filter lines = cad::Filter{}.add(0, "LINE");
+    auto closed = app.documents()->item(2);
+    auto closedQuery = closed->prepareQuery(cad::SelectMode::CrossingPolygon, lines);
+    ASSERT_EQ(probe(*closed, *closedQuery, 7.5, 30.0), Ids{8});
+
+    app.close(2);
+    // The same name and index, but one long line where the closed drawing had many short ones.
+    ASSERT_EQ(TestDrawing().line(0, 30, 50, 30).openIn(app, "sheet2.dxf"), 2);
+    auto opened = app.activeDocument();
+    EXPECT_EQ(opened->name(), "sheet2.dxf");
+    auto query = opened->prepareQuery(cad::SelectMode::CrossingPolygon, lines);
+    EXPECT_EQ(probe(*opened, *query, 7.5, 30.0), Ids{1});
+    EXPECT_FALSE(closed->sameDocument(*opened));
+    EXPECT_THROW(closed->name(), CadError);
+    EXPECT_THROW(probe(*opened, *closedQuery, 7.5, 30.0), CadError);
+}
+
 TEST(DocumentClose, HandlesOutliveTheirApplication)
 {
     std::unique_ptr<cad::Document> doc;
